When the base address is the root directory, `file:///`, joining a file name to it gives an address such as `file:/a.zip`. This is no longer a `file://` address, so the file cannot be fetched back. Joining should keep the `//` that follows the scheme whenever the base has only slashes after `scheme:`, so that this base gives `file:///a.zip`. Results for other bases must stay the same.

`address_under_base` removes every trailing `/` from the base before it adds one `/` and the escaped file name. The loop checks only whether the base still ends in `/`, so it cannot tell a path slash from the two slashes that belong to `://`. For most bases this does no harm, because a host or a directory name stops the loop. The root directory has neither. With base `file:///` and name `a.zip`, the loop removes all three slashes and leaves `file:`, and the result is `file:/a.zip`. The program reads an address from the file system only when it starts with `file://`, and anything else goes to the HTTP client. The index entry would therefore hold a download address that names no file.

The loop needs a lower limit. If the base starts with a scheme and `://`, trimming must stop at the end of that separator, which is the scheme length plus 3. Otherwise the limit is 0 and trimming works as it does now. For `file:///` the scheme length is 4 and the limit is 7. The loop removes one slash from the 8 characters, leaves `file://`, and the join gives `file:///a.zip`. For `http://h/` the limit is also 7, but the loop stops at `h` with 8 characters left, so the result is `http://h/a.zip` both before and after. A special case for the exact text `file:///` would be shorter, but it would miss `file:////`, and the cause is the separator rather than that one spelling.

Finding the scheme is already part of `encode_address_parts`: it looks for the first `://`, requires at least one character before it, and checks each of those characters with `is_scheme_char`. I want the trimming to use the same rule, because two definitions of a scheme could drift apart. I therefore move the check into a small helper, `scheme_length`, which returns the length or 0 when there is no scheme. `encode_address_parts` then tests for a result above 0. An address that starts with `://` gives 0 and is still treated as having no scheme, and so is one with a `/` before the separator. Lower-casing the scheme and splitting off the authority keep their logic and lose only one level of nesting.

A base of `/` has no scheme, so it still becomes empty and gives `/a.zip`. The bases `file://` and `file:////` now both give `file:///a.zip`. The base `http://` changes too, from `http:/a.zip` to `http:///a.zip`. Neither form names a host, so I see no reason to treat that scheme differently.

Tests should pin down `file:///`, `file://` and `file:////` with a plain name, and `http://h/` and `/` as unchanged results. A non-ASCII name under `file:///` deserves a case as well: 包.zip should give `file:///%E5%8C%85.zip`. That result probably passes through `encode_address_parts` after the join, so the case would also check that the separator survives there.

@@ -25,24 +25,30 @@
   return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "file";
 }
 
+// The length of the scheme the address starts with, the "://" after it not
+// counted; 0 when it starts with none.
+size_t scheme_length(std::string_view address) {
+  const size_t sep = address.find("://");
+  if (sep == address.npos) return 0;
+  for (size_t i = 0; i < sep; ++i)
+    if (!is_scheme_char(static_cast<unsigned char>(address[i]))) return 0;
+  return sep;
+}
+
 // The address split into its parts, the path and the query percent-encoded,
 // whatever its characters are.
 std::string encode_address_parts(std::string_view address) {
   std::string scheme;
   std::string_view authority, rest = address;
-  if (const size_t sep = address.find("://"); sep != address.npos && sep > 0) {
-    bool plain = true;
-    for (size_t i = 0; i < sep; ++i) plain = plain && is_scheme_char(static_cast<unsigned char>(address[i]));
-    if (plain) {
-      for (size_t i = 0; i < sep; ++i) {
-        const char c = address[i];
-        scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      }
-      std::string_view after = address.substr(sep + 3);
-      const size_t end = std::min(after.find_first_of("/?#"), after.size());
-      authority = after.substr(0, end);
-      rest = after.substr(end);
+  if (const size_t sep = scheme_length(address); sep > 0) {
+    for (size_t i = 0; i < sep; ++i) {
+      const char c = address[i];
+      scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
+    std::string_view after = address.substr(sep + 3);
+    const size_t end = std::min(after.find_first_of("/?#"), after.size());
+    authority = after.substr(0, end);
+    rest = after.substr(end);
   }
 
   std::string_view fragment;
@@ -92,7 +98,11 @@
 }
 
 std::string address_under_base(std::string_view base, std::string_view file_name) {
-  while (base.ends_with('/')) base.remove_suffix(1);
+  // The "//" after a scheme is not a trailing '/': the root directory,
+  // "file:///", is cut to "file://" and no further.
+  const size_t scheme = scheme_length(base);
+  const size_t least = scheme > 0 ? scheme + 3 : 0;
+  while (base.size() > least && base.ends_with('/')) base.remove_suffix(1);
   std::string address(base);
   address += '/';
   address += percent_encode_bytes(file_name, kSegmentKeptChars);
